The spreadsheet report code is hard to follow wherever it works with positions. A text search yields the cell above the match, so three places add one to get back to the match, while starting the body relies on the uncorrected row. Drawing the borders and merging marked rows recompute the same rectangle for call after call, and a merge marker is emptied repeatedly. Rework this part so that a search leads straight to the cell it found and each block is worked out once. Finished sheets, resulting positions and failures must stay as they are, including the failure for a placeholder in row 1.

The awkward point is SearchAbove. It finds the cell that holds the text and then returns found->Item(0, 1), the cell one row higher. ReplaceText, ClearText and MergeMarkedRows all want the hit itself, so each of them sets CurRow to above->Row() + 1 and CurCol to above->Column(). That is the same correction written three times, and forgetting it once would put text one row too high without any error.

StartBody is the exception, and it makes the convention harder to read. It stores above->Row() uncorrected in CurRow, copies it to BodyTop, and then depends on ClearText to search for the same anchor again and move CurRow down onto it. For a moment CurRow means "the row above the anchor", although everywhere else it means "the current row". The comment in StartBody has to explain this, which is a sign that the code does not say it by itself.

I want one helper that performs the search and sets the position to the hit. I call it MoveToHit, and it returns false with the position unchanged when nothing is found. ReplaceText then becomes a move followed by a write, and ClearText becomes a loop that moves and empties. StartBody can state its rule directly: BodyTop is CurRow - 1, because the body anchor's row is the first row of the body.

A smaller step would be to keep SearchAbove and wrap the + 1 in a helper next to it. That removes the repetition but keeps a result that only makes sense after a correction, and StartBody would still need the uncorrected form. Returning the hit and letting the one caller that needs the row above subtract one puts the arithmetic where it has a meaning.

There is one effect of Item(0, 1) that I must not lose. For a hit in row 1 there is no cell above, and Item fails when the requested cell lies outside the sheet. So a placeholder in row 1 fails today, and the position is still unchanged when it does. If MoveToHit simply read found->Row(), such a placeholder would suddenly be accepted. That might be a reasonable feature, but it is a different result, and a body anchored in row 1 would give BodyTop 0, which is no valid row for the shrink-to-fit block in MergeMarkedRows. I therefore keep the Item(0, 1) call, purely as the check, and place it before CurRow and CurCol are assigned. The failure and its message still come from the same call.

Take an anchor "#body#" in row 10, column 1, as the only one on the sheet. Today SearchAbove gives row 9, so CurRow and BodyTop become 9 and BodyLeft becomes 1, and then ClearText finds the anchor again and sets CurRow to 10. With the new lines MoveToHit sets CurRow to 10 and CurCol to 1 at once, BodyTop becomes 9 and BodyLeft 1, and ClearText empties the anchor with CurRow at 10. The final state is the same. If the anchor text occurs in several cells, ClearText still ends on the last one it empties, as it does now.

The second awkwardness is the rectangles. DrawBodyBorders wraps its block in the lambda R and calls it for each setting, up to eight times, and MergeMarkedRows does the same with M three times per marker. A TRange is a handle on a rectangle and a shared pointer to its sheet, with no other state. Nothing in either sequence of calls inserts rows or changes the variables that the corners are computed from. One constant TRange per block is therefore equivalent, and it tells the reader that all the settings apply to the same cells.

To build these blocks I replace Range, which takes two TRange corners, with Block, which takes two TCellPos values. Every use of Range in the body code wraps both corners in CellsItem, so the wrapping belongs inside the helper. Block still goes through CellsItem and Span, so a corner outside the sheet fails as before, and corners in the wrong order are still put right. TCellPos is already declared by the worksheet header, so I need no new type. The end column of a buffer, first column plus BufferSize - 1, also appears in two places, and I give it a name, BufferRight.

For the borders I prefer a short array of TBorderIndex values and a loop over six nearly identical calls. The array keeps today's order: inside vertical, inside horizontal, then left, top, bottom and right edge. The condition on the inside horizontal lines stays: they are skipped only when the first and last body rows are equal. With BodyTop 9, BodyLeft 1, CurCol 1, CurRow 30 and a buffer of 20, both the present and the new lines cover rows 10 to 29 and columns 1 to 20. With CurRow 11 the body is row 10 alone, and both leave out the inside horizontal lines.

In MergeMarkedRows the same cell is emptied more often than needed. Each pass starts by emptying the cell at the position, then searches, empties the marker, and empties it once more after the merge. From the second pass on, the position at the start is the previous marker, which has been emptied twice by then. Only the first of these opening writes does anything of its own: it empties the cell at the position the caller left, which after a finished body is in the row below it. So that write can move in front of the loop, and the one after the merge can go, because nothing between the first emptying and the merge puts text into the marker cell.

The order around that first write matters. It has to stay behind the N < 1 return, because today the loop body, and the write with it, does not run in that case. It also keeps its CurRow <= MaxSheetRow condition, because a body that ends on the sheet's last row leaves CurRow one row beyond the sheet. Inside the loop the condition is unnecessary, since a hit always lies on the sheet. The limit of N searches stays, and the loop still stops at the first search that finds no marker.

The handling of a single marked row moves into its own helper, MergeCurrentRow, which works on the position MoveToHit has set. For a marker in column 1 with FirstCol 2 and LastCol 18, it empties the marker and columns 3 to 18 and merges columns 2 to 19, exactly as today. I keep the loop that empties the columns, although the merge drops the values of the cells it covers, because the loop also writes to cells that may not exist yet, and those take a format when they are made. The block is still computed after the emptying, so a merge that would run past the sheet's last column fails at the same point as before.

The callers need no change. The schedule layout and the benchmark open the template, fill rows and finish the sheet through the same procedures, and their signatures and order of use stay the same. The comment at the top of the file does have to change, since it tells readers that searches return the cell above a hit and that callers add one. It should say that a search puts the position on the hit, that BodyTop is the row above the anchor, and that a hit in row 1 fails.

Tests should pin down the states rather than the helpers. For an anchor in row 10, BodyTop is 9 and CurRow is 10 after StartBody; for a missing anchor, the position and the body variables are unchanged. A placeholder in row 1 must still fail and leave CurRow and CurCol alone. A one-row body and a body of several rows should be compared border by border, and a sheet with two markers should show both rows merged, the texts in FirstCol kept and both markers gone. A body that ends on the last sheet row probably deserves its own case, because the moved write depends on its condition there.

@@ -4,9 +4,9 @@
  * written into the sheet one row at a time below a body anchor. Every procedure reads and changes
  * the same globals, so call order matters: OpenExcel comes before anything that touches the sheet,
  * StartBody before buffer writes because it sets BodyTop and BodyLeft, and CreateRowBuffer before
- * SetBufferCell and WriteRowBuffer. Searches return the cell above a hit, and callers add one to
- * its row to get back to the hit. ShowWorkbook hands the book to the user, and ReleaseExcel drops
- * what the engine holds.
+ * SetBufferCell and WriteRowBuffer. A search puts the position on the hit itself, and a hit in
+ * row 1 fails; BodyTop is the row above the body anchor, so the body starts at BodyTop + 1.
+ * ShowWorkbook hands the book to the user, and ReleaseExcel drops what the engine holds.
  */
 #include "report/ExcelCore.h"
 
@@ -59,24 +59,49 @@
 TRange Cells() { return TRange(Sheet(), {1, 1, MaxSheetRow, MaxSheetColumn}); }
 // Cells.item(r, c).
 TRange CellsItem(int32_t Row, int32_t Col) { return Cells().Item(Row, Col); }
-// Sheet.Range(a, b): the rectangle between two cells, corners in any order.
-TRange Range(const TRange& A, const TRange& B) { return A.Span(B); }
+// Sheet.Range(a, b): the rectangle between two cells, corners in any order. A corner outside the
+// sheet fails.
+TRange Block(const TCellPos& A, const TCellPos& B) {
+  return CellsItem(A.Row, A.Col).Span(CellsItem(B.Row, B.Col));
+}
 // Sheet.Rows(r).
 TRange Rows(int32_t Row) {
   const TRange first = CellsItem(Row, 1);
   return TRange(Sheet(), {first.Row(), 1, first.Row(), MaxSheetColumn});
 }
 
-// A search over all cells; the found cell is read through the cell above it (Cells(0)), which is
-// what puts placeholders below row 1.
-std::optional<TRange> SearchAbove(const QString& What) {
+// Moves the position onto the first cell holding What, searched over all cells. False, with the
+// position unchanged, when no cell holds it.
+bool MoveToHit(const QString& What) {
   const std::optional<TRange> found = Cells().Find(What);
-  if (!found) return std::nullopt;
-  // For a hit in row 7, column 3, this gives row 6, column 3.
-  return found->Item(0, 1);
+  if (!found) return false;
+  // Placeholders lie below row 1: a hit in row 1 has no cell above it (Cells(0)), so this fails
+  // before the position changes.
+  static_cast<void>(found->Item(0, 1));
+  CurRow = found->Row();
+  CurCol = found->Column();
+  return true;
 }
 
 void PutText(int32_t Row, int32_t Col, const QString& Text) { Sheet()->SetValue(Row, Col, Text); }
+
+// Empties the cell at the position.
+void ClearPosition() { PutText(CurRow, CurCol, QString()); }
+
+// The last column of a row buffer laid out from FirstCol on: 20 for FirstCol 1 and a buffer of 20.
+int32_t BufferRight(int32_t FirstCol) { return FirstCol + BufferSize - 1; }
+
+// Merges the row of the marker at the position, bold and centred, and empties the marker. The text
+// in FirstCol stays, unless the marker itself is there.
+void MergeCurrentRow(int32_t FirstCol, int32_t LastCol) {
+  ClearPosition();
+  for (int32_t c = FirstCol + 1; c <= LastCol; ++c) PutText(CurRow, c, QString());
+  // A marker in column 1 with FirstCol 2 and LastCol 18 merges columns 2 to 19 of its row.
+  const TRange merged = Block({CurRow, FirstCol}, {CurRow, CurCol + LastCol});
+  merged.Merge();
+  merged.SetBold(true);
+  merged.SetHorizontalAlignment(THorizontalAlignment::Center);
+}
 
 // "X.xlt", the name the report asks for, prefers "X.xltx" beside it: the engine reads Office Open XML.
 // A binary .xlt alone is converted (into Converted, whose folder goes once the workbook is loaded) when
@@ -127,11 +152,8 @@
 }
 
 bool ReplaceText(const QString& What, const QString& NewText) {
-  const std::optional<TRange> above = SearchAbove(What);
-  if (!above) return false;
-  // Hit in row 7: above is row 6, so CurRow becomes 7 and the hit itself is overwritten.
-  CurRow = above->Row() + 1;
-  CurCol = above->Column();
+  if (!MoveToHit(What)) return false;
+  // The position is on the hit, so the placeholder itself is overwritten.
   PutText(CurRow, CurCol, NewText);
   return true;
 }
@@ -139,24 +161,16 @@
 bool ClearText(const QString& What) {
   // Each pass empties one hit, so the next search moves on to the next one. The loop ends when
   // none is left.
-  while (const std::optional<TRange> above = SearchAbove(What)) {
-    CurRow = above->Row() + 1;
-    CurCol = above->Column();
-    PutText(CurRow, CurCol, QString());
-  }
+  while (MoveToHit(What)) ClearPosition();
   return false;
 }
 
 void StartBody(const QString& Anchor) {
   // Nothing here turns alerts back on; they stay off for the rest of the engine's life.
   App().SetDisplayAlerts(false);
-  const std::optional<TRange> above = SearchAbove(Anchor);
-  if (!above) return;
-  // With the anchor in row 10, BodyTop becomes 9 here, and ClearText then moves CurRow onto row
-  // 10.
-  CurRow = above->Row();
-  CurCol = above->Column();
-  BodyTop = CurRow;
+  if (!MoveToHit(Anchor)) return;
+  // With a single anchor, in row 10, BodyTop becomes 9 and CurRow stays 10, the body's first row.
+  BodyTop = CurRow - 1;
   BodyLeft = CurCol;
   ClearText(Anchor);
 }
@@ -184,7 +198,7 @@
 
 void WriteRowBuffer() {
   // With BodyLeft 1 and a buffer of 20, this fills columns 1 to 20 of CurRow.
-  Range(CellsItem(CurRow, BodyLeft), CellsItem(CurRow, BodyLeft + BufferSize - 1))
+  Block({CurRow, BodyLeft}, {CurRow, BufferRight(BodyLeft)})
       .SetValues(RowBuffer.constData(), static_cast<size_t>(RowBuffer.size()));
 }
 
@@ -200,44 +214,36 @@
 void DrawBodyBorders() {
   // NextRow left CurRow one past the last written row. The body starts at BodyTop + 1, which is
   // the anchor row.
+  const int32_t Top = BodyTop + 1;
   const int32_t Bottom = CurRow - 1;
-  const int32_t Right = CurCol + BufferSize - 1;
-  auto R = [&] { return Range(CellsItem(BodyTop + 1, BodyLeft), CellsItem(Bottom, Right)); };
-  R().SetBorderLineStyle(TBorderIndex::InsideVertical, TLineStyle::Continuous);
-  // When BodyTop + 1 equals Bottom, the body is one row and has no inside horizontal lines.
-  if (BodyTop + 1 != Bottom) R().SetBorderLineStyle(TBorderIndex::InsideHorizontal, TLineStyle::Continuous);
-  R().SetBorderLineStyle(TBorderIndex::EdgeLeft, TLineStyle::Continuous);
-  R().SetBorderLineStyle(TBorderIndex::EdgeTop, TLineStyle::Continuous);
-  R().SetBorderLineStyle(TBorderIndex::EdgeBottom, TLineStyle::Continuous);
-  R().SetBorderLineStyle(TBorderIndex::EdgeRight, TLineStyle::Continuous);
-  R().SetShrinkToFit(false);
-  R().SetWrapText(true);
+  const TRange body = Block({Top, BodyLeft}, {Bottom, BufferRight(CurCol)});
+  constexpr TBorderIndex Lines[] = {
+      TBorderIndex::InsideVertical, TBorderIndex::InsideHorizontal, TBorderIndex::EdgeLeft,
+      TBorderIndex::EdgeTop,        TBorderIndex::EdgeBottom,       TBorderIndex::EdgeRight,
+  };
+  for (const TBorderIndex line : Lines) {
+    // When Top equals Bottom, the body is one row and has no inside horizontal lines.
+    if (line == TBorderIndex::InsideHorizontal && Top == Bottom) continue;
+    body.SetBorderLineStyle(line, TLineStyle::Continuous);
+  }
+  body.SetShrinkToFit(false);
+  body.SetWrapText(true);
 }
 
 void MergeMarkedRows(int32_t FirstCol, int32_t LastCol) {
   // The row after the body, where the sheet has one: a body that ends on the sheet's last row is
   // still merged, not refused.
   const int32_t Bottom = std::min(CurRow, MaxSheetRow);
-  const int32_t Right = CurCol;
-  Range(CellsItem(BodyTop, BodyLeft), CellsItem(Bottom, Right)).SetShrinkToFit(true);
+  Block({BodyTop, BodyLeft}, {Bottom, CurCol}).SetShrinkToFit(true);
   // With BodyTop 9 and CurRow 30, N is 22, enough passes for a marker on every row.
   const int32_t N = Bottom - BodyTop + 1;
   if (N < 1) return;
+  // The cell at the position the body left is emptied once, before the searches move away from it.
+  if (CurRow <= MaxSheetRow) ClearPosition();
   for (int32_t i = 0; i < N; ++i) {
-    if (CurRow <= MaxSheetRow) PutText(CurRow, CurCol, QString());
-    const std::optional<TRange> above = SearchAbove(MergeMarker);
     // Once no marker remains, the loop ends early, even if fewer than N passes have run.
-    if (!above) return;
-    CurRow = above->Row() + 1;
-    CurCol = above->Column();
-    PutText(CurRow, CurCol, QString());
-    for (int32_t c = FirstCol + 1; c <= LastCol; ++c) PutText(CurRow, c, QString());
-    // A marker in column 1 with FirstCol 2 and LastCol 18 merges columns 2 to 19 of its row.
-    auto M = [&] { return Range(CellsItem(CurRow, FirstCol), CellsItem(CurRow, CurCol + LastCol)); };
-    M().Merge();
-    M().SetBold(true);
-    M().SetHorizontalAlignment(THorizontalAlignment::Center);
-    CellsItem(CurRow, CurCol).SetValue(QString());
+    if (!MoveToHit(MergeMarker)) return;
+    MergeCurrentRow(FirstCol, LastCol);
   }
 }
 
